When the dialog test for the fixed line settings fails on a stored value, the failure shows two bare numbers and does not say which of the six settings is wrong. A failure should name the settings and show all six stored values, both after construction and after initcom.

The test reads the six stored settings into an int array and compares them with expected in a loop, once after the dialog is constructed and once after initcom. QCOMPARE prints the expressions settings[i] and expected[i] with their values, but not the value of i. It also returns from the test function at the first mismatch, so the settings after that one are never reported. The line number only separates the first loop from the second.

This matters because the expected array is 15, 3, 0, 0, 0, 10, in which parity, stop bits and flow control are all 0. Suppose the dialog stored 1 for stop bits. The present failure says that the actual value is 1 and the expected value is 0, which fits any of those three settings. If the dialog stored nothing at all, the first loop stops at 1 against 15 and does not show that the other five values are also still 1.

I prefer to compare one text that holds all six settings with their names. In the stop bits case the actual side then reads "baud 15, data bits 3, parity 0, stop bits 1, flow control 0, time-out 10", next to the same text with "stop bits 0". If nothing was stored, every value in the text is 1. Adding a message with the index to each loop would be smaller, but it would still stop at the first wrong setting, and the reader would have to look up the order. The order of the names follows the one ComSettings documents for getsettings.

The check stays as strict as before, since the texts are equal only when all six numbers are equal. The text is built by a local lambda that reads gComSettings at each call, so the comparison after initcom uses fresh values and not those of the first read. Both comparisons share one expected text, because initcom has to restore the same fixed settings after they were set to 0.

@@ -50,11 +50,21 @@
     {
         gComSettings.setsettings(1, 1, 1, 1, 1, 1);
         DialogCom dialog;
-        int settings[6];
-        gComSettings.getsettings(settings);
-        const int expected[6] = {15, 3, 0, 0, 0, 10};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(settings[i], expected[i]);
+        // All six settings as one text, so that a failure names the wrong ones.
+        const auto stored = [] {
+            int settings[6];
+            gComSettings.getsettings(settings);
+            return QStringLiteral("baud %1, data bits %2, parity %3, stop bits %4, flow control %5, time-out %6")
+                .arg(settings[0])
+                .arg(settings[1])
+                .arg(settings[2])
+                .arg(settings[3])
+                .arg(settings[4])
+                .arg(settings[5]);
+        };
+        const QString expected =
+            QStringLiteral("baud 15, data bits 3, parity 0, stop bits 0, flow control 0, time-out 10");
+        QCOMPARE(stored(), expected);
         QCOMPARE(child<QComboBox>(dialog, "baudRateComboBox")->currentText(), QStringLiteral("38400"));
         QCOMPARE(child<QComboBox>(dialog, "dataBitsComboBox")->currentText(), QStringLiteral("8"));
         QCOMPARE(child<QComboBox>(dialog, "parityComboBox")->currentText(), QStringLiteral("none"));
@@ -62,9 +72,7 @@
 
         gComSettings.setsettings(0, 0, 0, 0, 0, 0);
         dialog.initcom();
-        gComSettings.getsettings(settings);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(settings[i], expected[i]);
+        QCOMPARE(stored(), expected);
     }
 
     void portBoxListsTheFoundPorts()
